The year scan trusts any two digits as the day of a time stamp. A damaged line start such as "+ 00 Jan " in the middle of November therefore starts a new year. As the first stamp of a log, "+ 99 Mar " gives a first day that lies in June. Line starts whose day is not between 1 and 31 should neither start a year, nor set the current month, nor supply the log's first day, in a full scan and in a skim alike. TimeStampMonth itself should keep answering as it does today, because the log reader and the dialect detection also call it.

SeeLine decides everything about a line start from TimeStampMonth. That function checks that bytes 2 and 3 are digits, that the blanks are in place and that the three letters name a month. It never looks at the value of the two digits. So 00 and every number from 32 to 99 pass as a day, although no clock writes them. Such a line is damaged, or it is text that only resembles a time stamp, and its month deserves no more trust than its day.

The worst effect is a false year. Suppose years.month is 11 and a line starts with "+ 00 Jan ". TimeStampMonth returns 1, and 1 is less than 11 - 6, so SeeLine pushes the line's offset onto years.starts and sets the month to 1. The next line, "+ 13 Nov ", has month 11, which is not below 1 - 6, so nothing takes the false start back. All later November lines then sit in a stretch of their own, one year after the November lines before them.

The opposite direction fails as well, one line later. With years.month at 3, a line "+ 45 Dec " pushes nothing, because 12 is not below 3 - 6, but it sets the month to 12. The next healthy "+ 14 Mar " then has 3 < 12 - 6 and starts a year. Here the recorded offset belongs to a perfectly good line, which makes the cause harder to find. It follows that refusing to push a start is not enough: a damaged line must not touch years.month either.

The third effect is on years.firstOrdinal, which is 32 times the month plus the day. That encoding leaves room for days up to 31 only. If the first stamp of a log is "+ 99 Mar ", the result is 96 + 99 = 195, and 195 is 6 * 32 + 3, the ordinal of 3 June. Any comparison of a requested day with the log's first day then works with a date that appears nowhere in the log.

The obvious place for the check would be TimeStampMonth, but I leave its answers alone. The header promises a month for a mark, a blank, two digits and so on, without a word about the value of the digits. The dialect detection also treats a result of 0 as "no dialect", so a stricter function would change how whole lines are classified. That is a separate decision. A short comment in TimeStampMonth will say that the day is not judged there, so that nobody takes the gap for an oversight.

Instead I add a small reader for the scan, ReadLineDate, which builds on TimeStampMonth and returns month and day together. It returns month 0 both when there is no time stamp and when the day is outside 1 to 31. SeeLine keeps its early return on month 0, so one condition covers both cases. The day is already computed at that point, and firstOrdinal can use it directly instead of doing its own digit arithmetic.

I considered checking the day against the length of its month, so that "31 Feb" would fail too. I decide against it. Such a day still fits into the 32 slots per month of the ordinal, so it cannot slip into a neighbouring month, and a leap day would need a special rule because the stamps carry no year. The range 1 to 31 is what the ordinal can hold and what some month can have, and it needs no table.

With the new lines, the November example runs differently. "+ 00 Jan " yields month 0, SeeLine returns at once, years.starts stays empty and years.month stays 11. The following "+ 13 Nov " finds the month it expects. In the March example, "+ 45 Dec " leaves the month at 3, so "+ 14 Mar " starts nothing. In the first-day example, "+ 99 Mar " leaves firstOrdinal at its initial -1, and a following "+ 13 Nov " sets it to 352 + 13 = 365.

The fast paths need no extra check, but I want to be sure of that. SameMonth passes over a line whose month letters equal the current month's, and it does so without looking at the day. A healthy line with that month would only set the month to the value it already has, and a damaged one is now ignored, so skipping is right in both cases. The same holds for the search that compares the third month letter: a damaged line it skips would have had no effect, and a damaged line it finds is turned away by ReadLineDate. I extend both comments accordingly, because this is the question a reader will ask next.

SkimYearStretches has the same weakness in its own condition. It walks backwards over the newlines and stops at the last line for which TimeStampMonth is not 0. If that line is "+ 00 Jan ", the skim would scan from there, and once SeeLine ignores the line, the month would remain the one from before the skimmed bytes. That would be a new fault, since healthy lines further up would have been passed over. So the skim has to use the same reader as SeeLine and keep walking until it meets a line with a believable date.

I move that backward search into a helper, LastDatedNewline, next to the other searches. The rule about which line a skim may start from then stands in one place with its own comment, and the function itself reads as a plain sequence: find the newline, move the state and the view forward to it, scan what is left. When the helper finds nothing, the view is not shortened and all the bytes are scanned, which is the present fallback too.

One edge case concerns a log that opens with damaged lines. years.month stays 0 until the first believable date, and the skim scans in full as long as the month is 0, so the first healthy line still supplies firstOrdinal. A log in which no line has a day from 1 to 31 ends with month 0 and firstOrdinal -1, the same state as a log without any stamps. Callers probably handle that already, since text without stamps leads there today.

The cost is negligible. The extra work is one multiplication and two comparisons, and only for line starts that get past the month filter. The 64-byte loops stay as they are. In the skim, the check runs for each line looked at from the end, and normally the first complete one already matches.

A test should pin the three effects separately: a "00 Jan" line inside November and a "45 Dec" line inside March must leave starts empty, and a leading "99 Mar" line must leave firstOrdinal to the next good line. The bounds deserve a case each, with 01 and 31 accepted and 00 and 32 ignored. The same logs should be fed in small pieces as well, to show that the result does not depend on where a piece ends. For the skim, a piece that ends in a damaged line after healthy ones should leave the month of the last healthy line. Finally, TimeStampMonth should still return 1 for "+ 00 Jan ", so that its contract stays fixed.

@@ -13,26 +13,49 @@
 namespace {
 
 constexpr std::size_t kStampLength = 9;  // "+ 13 Nov "
+constexpr std::size_t kDayAt = 2;
 constexpr std::size_t kMonthAt = 5;
+constexpr int kLastDay = 31;  // the highest day that any month has
 
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The date at a line start; month 0 where there is none to go by.
+struct LineDate {
+  int month = 0;  // 1-12
+  int day = 0;    // 1-31
+};
+
+// The date of a line that begins with a time stamp, if its day is one that a
+// month can have. TimeStampMonth takes any two digits, but no clock writes
+// the days 00 and 32 to 99: a line that shows one is damaged, and its month
+// is worth no more than its day. Such a line counts as one without a date.
+// (Days are not held against the length of their month: up to 31 they stay
+// within the 32 ordinals of the month.)
+LineDate ReadLineDate(const char* lineStart) {
+  const int month = TimeStampMonth(lineStart);
+  if (month == 0) return {};
+  const int day = 10 * (lineStart[kDayAt] - '0') + (lineStart[kDayAt + 1] - '0');
+  if (day < 1 || day > kLastDay) return {};
+  return {month, day};
+}
+
 // A new year begins where the month falls by more than six: December to
-// January, or a clock set back by more than half a year.
+// January, or a clock set back by more than half a year. A line without a
+// date changes nothing, not even the month: a false December would make the
+// next good line of spring begin a year.
 void SeeLine(YearStretches& years, const char* lineStart, std::uint64_t offset) {
-  const int month = TimeStampMonth(lineStart);
-  if (month == 0) return;
-  if (years.month == 0) {
-    years.firstOrdinal = 32 * month + 10 * (lineStart[2] - '0') + (lineStart[3] - '0');
-  }
-  if (month < years.month - 6) years.starts.push_back(offset);
-  years.month = month;
+  const LineDate date = ReadLineDate(lineStart);
+  if (date.month == 0) return;
+  if (years.month == 0) years.firstOrdinal = 32 * date.month + date.day;
+  if (date.month < years.month - 6) years.starts.push_back(offset);
+  years.month = date.month;
 }
 
 // Nearly every line of a log has the month of the line before it, so a line
-// whose month bytes equal the current month's is passed over unread.
+// whose month bytes equal the current month's is passed over unread. Its day
+// does not matter: possible or not, the month would stay as it is.
 bool SameMonth(const char* lineStart, int month) {
   return month != 0 && std::memcmp(lineStart + kMonthAt, kMonths + 3 * (month - 1), 3) == 0;
 }
@@ -44,7 +67,9 @@
 // bytes at a time. Only January and June ("n") and March and April ("r")
 // share that letter; all four lie in the first seven months, after which no
 // month can fall by more than six, so a line passed over in error changes no
-// stretch. Near the end every newline is a candidate.
+// stretch. Nor does a line with an impossible day: passed over, it leaves the
+// month alone, and found, it is turned away by ReadLineDate. Near the end
+// every newline is a candidate.
 template <typename Scan>
 std::size_t FindOtherMonthWith(const char* data, std::size_t from, std::size_t size, char third) {
   std::size_t i = from;
@@ -76,8 +101,28 @@
   return FindOtherMonthWith<scan::Best>(data, from, size, third);
 }
 
+// The last newline in the bytes behind which a line with a date begins, the
+// first 9 bytes of the line included; npos when there is none. Lines with an
+// impossible day are passed by, as SeeLine would not take their month and
+// the good lines before them would go unseen.
+std::size_t LastDatedNewline(std::string_view bytes) {
+  const char* data = bytes.data();
+  std::size_t end = bytes.size();
+  while (const void* found = memrchr(data, '\n', end)) {
+    const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    if (newline + 1 + kStampLength <= bytes.size() &&
+        ReadLineDate(data + newline + 1).month != 0) {
+      return newline;
+    }
+    end = newline;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// Any two digits pass as the day here; the year scan judges their value
+// itself (ReadLineDate).
 int TimeStampMonth(const char* line) {
   if (line[0] == '\n' || line[1] != ' ' || !IsDigit(line[2]) || !IsDigit(line[3]) ||
       line[4] != ' ' || line[8] != ' ') {
@@ -115,7 +160,7 @@
 
   std::size_t at = from;
   while (at < size) {
-    // A month of 0 (no time stamp yet) matches no letters of a line start.
+    // A month of 0 (no line with a date yet) matches no letters of a line start.
     const char third = years.month > 0 ? kMonths[3 * (years.month - 1) + 2] : '\n';
     const std::size_t newline = FindOtherMonth(data, at, size, third);
     if (newline >= size) return;
@@ -135,24 +180,18 @@
 
 void SkimYearStretches(YearStretches& years, std::string_view bytes) {
   if (years.month == 0) {
-    ScanYearStretches(years, bytes);  // the log's first time stamp is still to come
+    ScanYearStretches(years, bytes);  // the log's first date is still to come
     return;
   }
-  const char* data = bytes.data();
-  std::size_t end = bytes.size();
-  while (const void* found = memrchr(data, '\n', end)) {
-    const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (newline + 1 + kStampLength <= bytes.size() && TimeStampMonth(data + newline + 1) != 0) {
-      // The scan goes on from this newline, behind which a line begins.
-      years.scanned += newline;
-      years.head.clear();
-      years.inHead = false;
-      ScanYearStretches(years, bytes.substr(newline));
-      return;
-    }
-    end = newline;
-  }
-  ScanYearStretches(years, bytes);  // no time-stamped line begins in them
+  const std::size_t newline = LastDatedNewline(bytes);
+  if (newline != std::string_view::npos) {
+    // The scan goes on from this newline, behind which a line begins.
+    years.scanned += newline;
+    years.head.clear();
+    years.inHead = false;
+    bytes.remove_prefix(newline);
+  }
+  ScanYearStretches(years, bytes);  // all of them where no line with a date begins
 }
 
 std::size_t StretchAt(const YearStretches& years, std::uint64_t offset) {
